The general error report uses the program file's name as its caption, first letter in upper case and the rest in lower case. That works only for Latin names. A program file with a Cyrillic name, such as ЧАСЫ or орвик, keeps whatever case the file system gives it, because `ApplicationTitle` changes case one byte at a time while the name is UTF-8.

Cyrillic letters of code page 1251 should follow the same rule, so that the caption reads Часы or Орвик. Letter case in this file should also not depend on the C locale. Latin names and the recognition of "COM" in any letter case must stay as they are.

`ApplicationTitle` cuts the folder and the extension off the program path, then walks the rest by index and passes each byte to `std::toupper` or `std::tolower`. The path is UTF-8, and the caller confirms this by wrapping the result in `Utf8ToCp1251` before it reaches the message box. A Cyrillic letter takes two bytes in UTF-8, so no single call ever sees a whole letter. The rule that the function is meant to apply therefore reaches only ASCII letters.

Take `/opt/ЧАСЫ.bin` in the plain "C" locale. The name becomes `ЧАСЫ`, the loop finds no byte that it can change, and the function returns `ЧАСЫ`. `/opt/орвик` likewise comes back as `орвик`, with a small first letter. By contrast, `C:\Tools\SETORVIK.EXE` gives `Setorvik`. The program's own texts are Russian and its display code page is 1251, so a Cyrillic file name is a reasonable thing to support.

There is a second weakness in the same loop. `std::toupper` and `std::tolower` follow the C library's current locale. If the process runs under a single-byte Cyrillic locale of code page 1251, the byte D0, which begins the UTF-8 form of many Cyrillic letters, is itself a capital letter, and `std::tolower` turns it into F0. In `ЧАСЫ` the second letter is D0 90 and would become F0 90, which is not valid UTF-8 at that point, and the caption would show question marks. Whether a toolkit really sets such a locale still has to be checked, but the title should not depend on it.

The obvious shortcut is to convert the name to CP1251 first and change case on single bytes there. That would make `ApplicationTitle` return a different encoding, or force a conversion to CP1251 and back for the whole name. The round trip would replace every character outside the code page with "?" inside the returned title. I prefer to keep the result in UTF-8 and touch only the letters whose case really changes.

`std::towupper` is the other candidate, but it also follows the C locale, and in the "C" locale it need not know Cyrillic at all. `wchar_t` also has different widths on the two systems that the program supports. A small explicit mapping by code point is more predictable, and the set of letters is closed because the caption can show only what code page 1251 holds.

The mapping is short. Latin letters and U+0410 to U+042F lie 0x20 below their small forms. U+0400 to U+040F, which include Ё, Ђ, Ї and Ў, lie 0x50 below theirs. Ґ at U+0490 is directly followed by its small form. `UpperCase` and `LowerCase` express these ranges, and they return any other character unchanged, including digits, hyphens and the signs of the upper half of the code page.

`TitleCase` then does the walk. It decodes with `NextUtf8CodePoint`, which already advances by one byte on a malformed sequence, so the loop always ends. The first character goes through `UpperCase` and every later one through `LowerCase`. When the case changes, `Cp1251ByteFor` and `Cp1251ToUtf8` produce the new letter's UTF-8 form, so I need no UTF-8 encoder of my own. When nothing changes, the source bytes are copied exactly.

With that, `/opt/ЧАСЫ.bin` gives `Часы`. The first letter is already a capital and is copied, А at U+0410 becomes U+0430, С at U+0421 becomes U+0441, and Ы at U+042B becomes U+044B. In the case of С the lead byte changes too, from D0 A1 to D1 81, which shows why no rule that works on single bytes could do this. After the conversion in the caller, the caption bytes are D7 E0 F1 FB instead of D7 C0 D1 DB.

Two edge cases need a decision. The ranges contain a few letters that the code page lacks, such as U+0450, whose capital U+0400 has no CP1251 byte either. For these `Cp1251ByteFor` returns -1 and the letter stays as it was, which loses nothing because the caption shows "?" for both forms. Malformed bytes decode to U+FFFD, which has no other case, so they are copied unchanged. An empty name yields an empty title, as it does now.

The check for "COM" in the stored port name is the other user of `std::toupper` here. I move it onto `UpperCase`, so that the file has one rule of letter case and no longer needs `<cctype>`. The stored name is CP1251, not Unicode, so it matters that bytes from 0x80 up cannot match by accident: as values from 0x80 to 0xFF they fall outside all of the ranges and come back unchanged. `com5` and `Com5` still pass this comparison, and a name that begins with Cyrillic С, О, М still fails it.

The signature of `ApplicationTitle` stays, and so does its promise of an upper-case first letter with the rest in lower case, which now also holds for the Cyrillic letters that the caption can show. For ASCII names the result is the same as in the "C" locale today. "First" still means the first character of the name, so a name that starts with a digit gets no capital further on.

A test should pin `ЧАСЫ` to `Часы`, `орвик` to `Орвик`, and `ёлка` to `Ёлка` for the range with the 0x50 distance. `ҐАНОК` to `Ґанок` covers the letter that stands apart from both ranges. A name with a stray byte such as FF between Latin letters should keep that byte, and a Greek name should come back unchanged. `Setorvik` for both the lower-case and the upper-case file name, and `com5` as a stored port name, guard what must not move.

@@ -1,8 +1,10 @@
 #include "app/orvikclock.h"
 
-#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "station/Messages.h"
 #include "station/OpenComPort.h"
@@ -36,6 +38,26 @@
 
 namespace {
 
+// Letter case by code point, for the letters that code page 1251 holds:
+// the Latin alphabet and the Cyrillic ones. Worked out here and not by
+// std::toupper, which sees one byte at a time and follows the C library's
+// locale. Any other character is given back as it is.
+constexpr char32_t UpperCase(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= U'\u0430' && c <= U'\u044F') return c - 0x20;  // the Russian letters but for one
+  if (c >= U'\u0450' && c <= U'\u045F') return c - 0x50;  // that one (U+0451), and its neighbours' own
+  if (c == U'\u0491') return U'\u0490';                   // the Ukrainian G with upturn
+  return c;
+}
+
+constexpr char32_t LowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= U'\u0410' && c <= U'\u042F') return c + 0x20;
+  if (c >= U'\u0400' && c <= U'\u040F') return c + 0x50;
+  if (c == U'\u0490') return U'\u0491';
+  return c;
+}
+
 bool IsInteger(const std::string& text) {
   try {
     StrToInt(text);
@@ -56,7 +78,7 @@
   if (ComName == kNoPortText.view() || (LeftBySetCom && ComName == *LeftBySetCom)) return true;
   if (ComName.size() < 3) return false;
   for (std::size_t i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(ComName[i])) != "COM"[i]) return false;
+    if (UpperCase(static_cast<unsigned char>(ComName[i])) != U"COM"[i]) return false;
   return IsInteger(ComName.substr(3));
 }
 
@@ -109,15 +131,35 @@
   controls_.ShowMessageBox(Utf8ToCp1251(ApplicationTitle(controls_.ProgramPath())), message + ".", MessageIcon::Stop);
 }
 
+namespace {
+
+// The UTF-8 text with its first character in upper case and the rest in
+// lower case. A letter whose other case code page 1251 lacks stays as it
+// is, since the caption could show neither form; so do bytes that are not
+// well-formed UTF-8.
+std::string TitleCase(std::string_view utf8) {
+  std::string title;
+  title.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t found = NextUtf8CodePoint(utf8, pos);
+    const char32_t wanted = start == 0 ? UpperCase(found) : LowerCase(found);
+    const int byte = wanted == found ? -1 : Cp1251ByteFor(wanted);
+    if (byte < 0)
+      title += utf8.substr(start, pos - start);
+    else
+      title += Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+  }
+  return title;
+}
+
+}  // namespace
+
 std::string ApplicationTitle(const std::string& programPath) {
   const std::size_t folder = programPath.find_last_of("/\\");
   std::string name = folder == std::string::npos ? programPath : programPath.substr(folder + 1);
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    name[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
-  }
-  return name;
+  return TitleCase(name);
 }
 
 }  // namespace orvik
